The test that walks with trackers already bound in the saves checks only where the hips and foot proxies are. A proxy on its joint but facing the wrong way passes. The test should also require each of these proxies to be turned like its true joint.

For every sample it checks, the walking test passes s.proxies[t.proxy].position to distanceToRecentTruth and requires the result to be below 2 cm. The rotation in the same record is never read there. A saved bind carries a rotation as well as a position, so a driver that lost the rotation when it published the pose would still satisfy this expectation. The user would see a foot in the right place pointing the wrong way.

Comparing the rotation with the true joint at s.motionS itself would be too strict. The existing comment explains that a frame can run a few milliseconds late, and a swinging foot turns during that time as well as moving. Taking the moment of smallest distance and comparing the rotation only there is also fragile, because a foot that hardly moves has many moments at nearly the same distance. I therefore search the last tenth of a second in 2 ms steps for one moment at which the joint is within 2 cm and its rotation matches too. Requiring both at the same moment stops a proxy from borrowing its position from one instant and its rotation from another.

Take a proxy exactly on its joint but yawed 90 degrees from a joint that keeps its rotation through the window. The distance is 0, so the present expectation passes. Under the new one, the x axes differ by 1 in a component, far above the tolerance of 0.1, so no moment matches and the test fails. A yaw error of 3 degrees changes a component by about 0.05 and still passes, which leaves room for the time step and rounding.

isSameRotation compares rotated axes, so two Euler triples that describe the same rotation do not cause a false failure. The distance expectation stays, because its failure prints the actual distance. The new failure message gives the proxy's position and rotation. The driver probably carries the bind's rotation while walking just as it carries the position, but a run against the built DLL still has to confirm that.

@@ -297,6 +297,22 @@
     return nearest;
 }
 
+// Whether at one moment of the last tenth of a second of the motion (in 2 ms steps) the true joint was
+// both within tolCm of the proxy and turned as the proxy is (its axes within axisTol).
+::testing::AssertionResult turnedAsRecentTruth(const Motion& motion, double motionS, const DeviceRecord& proxy,
+                                               Joint joint, float tolCm, float axisTol) {
+    for (double lag = 0.0; lag <= 0.1; lag += 0.002) {
+        const Pose6 truth = motion.skeleton(std::max(0.0, motionS - lag))[joint];
+        if (Vec3::distance(proxy.position, truth.position) < tolCm &&
+            quorvelin::test::isSameRotation(proxy.rotation, truth.rotation, axisTol)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the joint was at no recent moment where the proxy is and turned as it: "
+                                         << "position " << quorvelin::test::text(proxy.position) << ", rotation "
+                                         << quorvelin::test::text(proxy.rotation);
+}
+
 // The saves as hostsim --bind-trackers writes them: from the first frames the hips and foot proxies sit
 // on the true joints through the trackers' saved binds while the user sets off walking, and the host
 // sees those trackers disconnected (the proxies stand in for them).
@@ -317,6 +333,8 @@
             // and on a loaded machine a frame runs a few milliseconds late, which a swinging foot (3 m/s)
             // turns into centimetres. The lag is what may vary, not how closely the joint is carried.
             EXPECT_LT(distanceToRecentTruth(motion, s.motionS, s.proxies[t.proxy].position, t.joint), 2.0f);
+            // And turned as the joint was at such a moment: the bind's rotation is carried like its position.
+            EXPECT_TRUE(turnedAsRecentTruth(motion, s.motionS, s.proxies[t.proxy], t.joint, 2.0f, 0.1f));
             const auto worn = std::find_if(s.devices.begin(), s.devices.end(),
                                            [&](const DeviceRecord& d) { return d.name == t.serial; });
             ASSERT_NE(worn, s.devices.end());
